The overlay benchmarks time the pattern border, the enlarged mark and the shape deformation only without a mask: each one passes an empty mask picture and leaves the mask option off. Users can run all three effects under a document mask, which adds a mask read and a per-pixel blend share, so a slowdown there goes unnoticed today. Please add a masked run of each existing benchmark, with a mask of the document's size whose level varies across the picture. The present benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All three benchmark bodies pass `Bitmap()` as the mask argument, to `EdgeCreateFramed`, `StampMark` and `ShapeDeform`, and none of them sets `use_mask` in its fill settings. `PictureFill::use_mask` defaults to false, so every figure comes from the path in which the mask is never consulted. The mask is a normal input of these engines, and it changes the arithmetic for each pixel they blend. That makes it a real hole in what the benchmarks cover.

Both halves of the input have to change together. The engines read the mask only when `use_mask` is set and, for the border and the mark, when the mask has the image's size. Passing a picture without setting the option, or setting the option with an empty picture, would produce a figure labelled as masked that probably measures no mask read at all. I therefore derive both from one `masked` flag: the flag selects the mask picture and also goes into `fill.use_mask`.

For the mask itself I want a horizontal ramp, with level `x * 255 / (W - 1)` in all three bytes. A constant level would be a poor choice: 0 or 255 invites a shortcut, and any single value gives the same blend share everywhere. The ramp runs from 0 at the left edge to 255 at the right edge on every row. The product `x * 255` stays near one million at most, well inside `int32_t`. The blue byte is the one the program treats as the level, and filling all three bytes gives an ordinary grey mask picture.

The border shows the effect clearly. Take a black frame pixel, which has darkness S = 100. Today T is 100 in every column. With the ramp, T = (255 − m) × S / 255, so column 0 has m = 0 and still gives T = 100. Column 2000 has m = 127 and gives T = 50, and column 3999 has m = 255 and gives T = 0. One row thus goes from the full pattern fill to the untouched image.

The mark works the other way round, because its default kind is Hold and T = m × 100 / 255 is then the share of the image that survives. The 800 × 600 stamp centred on a width of 4000 starts at column 1600 and ends at column 2399. At present T is 0 for the whole stamp. Under the ramp the level is 102 at column 1600 and 152 at column 2399, so T goes from 40 to 59. The stamp never meets the two ends of the range, which suits a timing, since every pixel that is not the key colour needs a real mix.

Names matter here, because figures are compared by benchmark name. Turning `BorderWithPattern` and `MarkFourTimes` into captures or argument-based benchmarks would append a suffix to their registered names. Instead I move their bodies into `RunBorder` and `RunMark`, which take the flag, and keep thin functions under the old names that pass false. `ShapeDeformation` is already registered through `BENCHMARK_CAPTURE`, so it simply takes a second argument. Its `Rows` and `Columns` captures stay and gain masked counterparts.

Setup must not leak into the timed loop. The mask is fetched before `for (auto _ : state)` and held by reference, so the 36 million bytes are neither built nor copied during an iteration. It is a function-local static, built on the first masked run and shared afterwards, so a run filtered to the unmasked benchmarks never builds it. Those receive a static empty picture, which carries the same content as the temporary `Bitmap()` they pass now. The opening comment also has to mention the masked runs.

A benchmark program has no assertions, so the check is mostly on registration and inputs. Listing the benchmarks should show eight entries instead of four, with the four present names unchanged. It is also worth confirming once that a masked output differs from its unmasked one, which shows that the mask reaches the engine. I would not set any expectation on how much slower the masked runs are, because that is exactly what they are there to find out.

@@ -1,6 +1,7 @@
 // The picture-overlay engines on 4000 × 3000: the border with the pattern fill (frame layer and
 // fill), a mark enlarged 4 × with its key colour and stamped in the centre, and the shape
-// deformation by rows and by columns (background, shape map, deformation, blend). One thread.
+// deformation by rows and by columns (background, shape map, deformation, blend). Each runs without
+// a mask and, under a name ending in Masked, with a mask of the document's size. One thread.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -72,44 +73,75 @@
   return p;
 }
 
-void BorderWithPattern(benchmark::State& state) {
+// Mask of the document's size, its level rising from 0 at the left edge to 255 at the right edge;
+// an empty picture when `masked` is false.
+const Bitmap& DocumentMask(bool masked) {
+  static const Bitmap none{};
+  if (!masked) return none;
+  static const Bitmap ramp = [] {
+    Bitmap m(W, H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        uint8_t* p = m.Pixel(x, y);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / (W - 1));
+      }
+    return m;
+  }();
+  return ramp;
+}
+
+void RunBorder(benchmark::State& state, bool masked) {
   const Bitmap& src = bench::SharedPhoto();
+  const Bitmap& mask = DocumentMask(masked);
   const Bitmap frame = Frame();
   const Bitmap& pattern = DocumentPattern();
   PictureFill fill;
   fill.pattern = true;
+  fill.use_mask = masked;
   for (auto _ : state) {
-    Bitmap out = EdgeCreateFramed(src, Bitmap(), frame, {W, H, 0, 0}, pattern, fill, NullProgressSink::Instance());
+    Bitmap out = EdgeCreateFramed(src, mask, frame, {W, H, 0, 0}, pattern, fill, NullProgressSink::Instance());
     benchmark::DoNotOptimize(out.Bits());
   }
 }
+void BorderWithPattern(benchmark::State& state) { RunBorder(state, false); }
+void BorderWithPatternMasked(benchmark::State& state) { RunBorder(state, true); }
 BENCHMARK(BorderWithPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderWithPatternMasked)->Unit(benchmark::kMillisecond);
 
-void MarkFourTimes(benchmark::State& state) {
+void RunMark(benchmark::State& state, bool masked) {
   const Bitmap& src = bench::SharedPhoto();
+  const Bitmap& mask = DocumentMask(masked);
   const Bitmap mark = Mark();
   MarkSettings s;  // key colour left out, own colours
+  s.fill.use_mask = masked;
   for (auto _ : state) {
     Bitmap out = src;
     const Bitmap stamp = ResampleMark(mark, 800, 600, true, &NullProgressSink::Instance());
-    StampMark(out, Bitmap(), stamp, Bitmap(), MarkPosition(MarkBase::Centre, W, H, 800, 600), s,
+    StampMark(out, mask, stamp, Bitmap(), MarkPosition(MarkBase::Centre, W, H, 800, 600), s,
               NullProgressSink::Instance());
     benchmark::DoNotOptimize(out.Bits());
   }
 }
+void MarkFourTimes(benchmark::State& state) { RunMark(state, false); }
+void MarkFourTimesMasked(benchmark::State& state) { RunMark(state, true); }
 BENCHMARK(MarkFourTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkFourTimesMasked)->Unit(benchmark::kMillisecond);
 
-void ShapeDeformation(benchmark::State& state, bool rows) {
+void ShapeDeformation(benchmark::State& state, bool rows, bool masked) {
   const Bitmap& src = bench::SharedPhoto();
+  const Bitmap& mask = DocumentMask(masked);
   const Bitmap shape = Shape();
   ShapeSettings s;
   s.rows = rows;
+  s.fill.use_mask = masked;
   for (auto _ : state) {
-    Bitmap out = ShapeDeform(src, Bitmap(), shape, Bitmap(), s, NullProgressSink::Instance());
+    Bitmap out = ShapeDeform(src, mask, shape, Bitmap(), s, NullProgressSink::Instance());
     benchmark::DoNotOptimize(out.Bits());
   }
 }
-BENCHMARK_CAPTURE(ShapeDeformation, Rows, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShapeDeformation, Columns, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeDeformation, Rows, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeDeformation, RowsMasked, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeDeformation, Columns, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeDeformation, ColumnsMasked, false, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
